The save chooser test accepts an overwrite as successful when the target merely exists, which was already true before the save. It should prove that a confirmed save puts the current profile on disk, and that saving over a registered file leaves a single library entry.

For a case that saves, the test checks that `c.saved` exists, that the profile's path and the two settings match, and that the library's list contains the path. In the "exists, Yes" case the typed `taken` becomes `taken.nzp`, which is there before the click. `QFileInfo::exists` would therefore pass even if the panel updated its path and settings but wrote nothing. The `contains` check has a similar gap, because it is satisfied by a list that holds the same path twice.

The evidence has to come from the file itself and has to differ from one case to the next. I put the case's name into the header's comment before each click and read the header back with `JNoiseProfile::readHeader`, which reads from disk without the panel. This requires `h` to be modifiable. Changing `h` itself, rather than a copy, keeps the profile's header and the header used for the expectations the same. Comparing raw bytes with the earlier contents would only show that something changed, not that this profile was written.

For the library, I add a second confirmed overwrite of `taken.nzp`, this time typed as `taken.tif`, and require a count of exactly 1 instead of mere presence. `addProfile` is documented to replace an entry of the same path, so this holds for the program as it stands. The new case has to come after "exists, Yes", since only then has a save registered that file. The existence check stays, and a count of 1 still implies that the path is in the list.

Suppose "exists, Yes" left the old file untouched. The present existence check passes, whereas the new comparison expects the comment "exists, Yes" and would not find it. If a repeated save appended a second entry, `contains` would still be true, but the count would be 2 and the test would fail. The maker and model do not change, so the camera folder computed at the start should stay valid for every case.

@@ -77,7 +77,8 @@
 // The save chooser: proposed names and folders, the extension put right,
 // the overwrite question for the final path, and what each outcome writes.
 TEST_F(NoiseProfilerFiles, SaveChooserNamesFoldersAndOverwrite) {
-    const JProfileHeader h = camera("Acme", "Z1");
+    // Not const: each case below puts its own comment into the header.
+    JProfileHeader h = camera("Acme", "Z1");
     profile->setHeader(h);
     const QString camDir = profilesFolder() + h.libraryFolder();
     // Loaded before any file is written to the folder, so a path found in the group later has come
@@ -108,9 +109,14 @@
         {"no extension", true, camDir + "/y", -1, camDir + "/y.nzp"},
         {"exists, No", true, camDir + "/taken.tif", 1, QString()},
         {"exists, Yes", false, camDir + "/taken", 0, camDir + "/taken.nzp"},
+        // By now the library lists the file, so this save must replace that entry.
+        {"exists again, Yes", true, camDir + "/taken.tif", 0, camDir + "/taken.nzp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's name marks the profile, so a file on disk tells which case wrote it.
+        h.comment = JOptional<QString>(c.name);
+        profile->setHeader(h);
         store().writeEntry(SettingsKey::kProfileAutoName, c.autoName);
         // An earlier case that saved has left this key behind. Without the removal, the check that
         // a declined save stores no folder would fail.
@@ -149,12 +155,18 @@
             EXPECT_EQ(int(registered(h).size()), registeredBefore);
         } else {
             EXPECT_TRUE(QFileInfo::exists(c.saved));
+            // An overwritten file existed before the click, so only its contents show that this
+            // save reached the disk.
+            JProfileHeader back;
+            ASSERT_TRUE(JNoiseProfile::readHeader(c.saved, back));
+            EXPECT_EQ(back.commentText(), c.name);
             EXPECT_EQ(profile->path(), c.saved);
             // The folder setting gets only the directory, the previous-path setting the whole file
             // name.
             EXPECT_EQ(store().readEntry(SettingsKey::kProfileDir, ""), camDir);
             EXPECT_EQ(store().readEntry(SettingsKey::kProfilePrevPath, ""), c.saved);
-            EXPECT_TRUE(registered(h).contains(c.saved));
+            // Exactly once, also when the file was registered by an earlier save.
+            EXPECT_EQ(int(registered(h).count(c.saved)), 1);
         }
     }
     // Fails if an answer was left over, which would mean that an expected question was never
